The registration tests for the media builtins treat the step between generation 800 and older packages unevenly. At 800 the tests look for only two of the four alpha names in the whole table. No test confirms that registering at 800 again after an older level restores the same table, although the fixture relies on it. An entry in the list of older differences that matches no 800 row is ignored without a message. Please cover the generation-dependent names in both directions, cover the return to 800, check that Fennick's package gets the 800 names, and have mistaken difference entries reported by name.

The tests describe two generations of one builtin table. The text in kRows800 gives the rows at 800, and Rows700 derives the older rows from it by changing some argument counts, exchanging four names for alpha forms and dropping sprite_save_strip. That derivation is sound, because the order of the shared rows is written down once. The weakness is in how the difference between the generations is stated and how much of it the tests confirm.

The names that differ are spelled out in three places today. The chain of comparisons in Rows700 knows all four exchanges and the one dropped row. The test below 800 has its own list of five names that must be gone. The test at 800 looks up sprite_add_alpha and background_replace_alpha, and does not mention sprite_replace_alpha or background_add_alpha.

The last point is a real gap. CheckRows reads a run of consecutive ids, so it cannot notice a name registered somewhere outside that run. Suppose sprite_replace_alpha were registered at 800 behind the script builtins. The present 800 test would pass, since neither of its two lookups asks for that name. With the new lookup, Code_Function_Find gives true where false is expected, and the failure message is the name itself.

I therefore put the name differences in one table, kNamesBelow800. Each entry holds the newer name, the older name, and the older row's count and flag; a null older name means that the row simply falls out. Rows700 builds its result from this table, and a fixture helper, ExpectNamesOf, checks both sides of it against the registered table. An exchange added to the table later is then checked at both levels without further work.

I considered just adding the two missing lookups to the 800 test. That would close the gap for now, but the same names would still be kept in three lists, which is probably how two of them came to be left out. The counts are different: only Rows700 needs them, so they stay local to that function as pairs.

The second weakness is in how Rows700 applies its changes. It walks the rows and searches the count list for each one, so a count entry whose name matches no row has no effect and causes no message. If someone wrote sprite_ad with 8 in place of sprite_add, the row would keep its 800 count of 6. CheckRows would then complain that the registered count 8 differs from 6, which points at the builtin and not at the misspelt entry.

Turning the loops around solves this. Rows700 now starts from the parsed rows and goes through the changes, finding the row for each one. With sprite_ad, FindRow returns the end of the list and the failure names sprite_ad directly. The loop then continues, so the other changes are still applied and one mistake does not hide another. A correct entry behaves as before: sprite_add still goes from 6 to 8 with flag 1.

The same loop can catch a count entry that changes nothing. If the entry for sprite_add said 6, the derived row would equal the row at 800, and the entry would claim a difference that does not exist. Each of the thirteen pairs must therefore give a count other than the one at 800. This is an expectation and not an assertion, because the derived list is still usable afterwards.

For the names, the place matters as much as the content. CheckRows compares by consecutive ids, so an alpha row has to stand exactly where the newer row stood. Assigning through the iterator keeps that place, and erasing the entry for sprite_save_strip closes the gap behind it. Each lookup starts again from the front of the list, so an erase in one step leaves no stale iterator for the next. The result is still 93 rows, and the size assertion in the older test stays.

The third gap is the way back. TearDown frees the table, sets g_FormatLevel to 800 and calls InitTQLFunctions, and later tests in the process depend on the result. Nothing verifies that the table made this way matches the one made before the older level. If a choice from level 700 survived the free, the fault would probably show up in some other test, far from its cause.

The free, the level and the registration have to happen in that order, and two tests plus TearDown now need them. I move the sequence into RegisterAt, which takes the level. TearDown keeps its condition, so a test that ends at 800 still skips the extra registration. The new test ends at 800 itself, after the same sequence TearDown would have run.

The new test registers at 800, then at 700, then at 800 again. It makes the first table with RegisterAt as well and does not rely on the one from SetUp, so both tables at 800 come from an empty one and their total counts can be compared. After the return it compares g_BuiltinFunctionCount, the id of the first row and the handler of every row with the values taken earlier. CheckRows and ExpectNamesOf cover the names, counts and flags. The check at 700 in the middle matters too, because without it the test would pass even if the level had no effect.

The Fennick test benefits from the same helper. The header that declares g_FormatLevel says that it is 800 after the first pass unless a GEN7 or GENL chunk sets 700, and Fennick's package goes through that pass. Checking the level and the names after loading ties the generation rows to a real package as well as to a forced level. I place this before the resource getters, since those calls go by name through the same table.

I leave a few things out on purpose. Levels other than 700 and 800 are not tried, because nothing here says what they should give. I also do not assert that the handler pairs are shared below 800; that is probably true, but it should be checked against the registration code first. The checks that exist today remain: the two alpha lookups at 800 and the five absent names at 700 are now covered by the shared table, and the row counts of 94 and 93 are still asserted.

@@ -1,7 +1,7 @@
 // The sprite, background, sound and font builtins' registration (names,
-// argument counts and flag bytes in their order, at package generation 800
-// and, forced, below it), the name pairs that share a handler, and the
-// builtins on Fennick's own package.
+// argument counts and flag bytes in their order, at package generation 800,
+// forced below it, and at 800 again after that), the name pairs that share a
+// handler, and the builtins on Fennick's own package.
 #include "sprites_resources/ResourceFixture.h"
 
 #include "FennickGame.h"
@@ -10,6 +10,7 @@
 #include "core/Package.h"
 #include "runtime/Options.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -114,8 +115,7 @@
 script_exists 1 0
 )";
 
-// What differs below 800: (name, count) replacing a row of the same name,
-// rows dropped, and rows added after a named one.
+// One registration: a line of kRows800, or a row derived from one.
 struct Row {
     std::string name;
     int count;
@@ -135,9 +135,34 @@
     return rows;
 }
 
+// A name that is registered at 800 and not below it. The older row stands in its place below 800;
+// a null older name means that the row falls out there.
+struct NameChange {
+    const char* newer;
+    const char* older;
+    int olderCount;
+    int olderFlag;
+};
+
+// Used both to derive the older rows and to look for the names of the other generation, so an
+// exchange added here is checked at both levels.
+const NameChange kNamesBelow800[] = {
+    {"sprite_add_sprite", "sprite_add_alpha", 6, 1},
+    {"sprite_replace_sprite", "sprite_replace_alpha", 7, 1},
+    {"sprite_save_strip", nullptr, 0, 0},
+    {"background_add_background", "background_add_alpha", 2, 1},
+    {"background_replace_background", "background_replace_alpha", 3, 1},
+};
+
+// The row of that name, or the end of the list.
+std::vector<Row>::iterator FindRow(std::vector<Row>& rows, const char* name)
+{
+    return std::find_if(rows.begin(), rows.end(), [name](const Row& r) { return r.name == name; });
+}
+
 // Derives the table below 800 from kRows800, so the order of the shared rows is written down once.
-// Four rows are exchanged one for one and sprite_save_strip falls out, which turns the 94 rows
-// into 93. A row added to kRows800 also lands here unless it is filtered out below.
+// kNamesBelow800 exchanges four rows one for one and drops sprite_save_strip, which turns the 94
+// rows into 93. A row added to kRows800 also lands here unless kNamesBelow800 names it.
 std::vector<Row> Rows700()
 {
     // These change the argument count alone; the flag stays the one from kRows800. The row
@@ -157,17 +182,29 @@
         {"background_create_gradient", 6},
         {"background_add", 4},
     };
-    std::vector<Row> out;
-    for (Row r : Parse(kRows800)) {
-        for (const auto& c : counts)
-            if (r.name == c.first) r.count = c.second;
+    std::vector<Row> out = Parse(kRows800);
+    // A change that meets no row, or that asks for the count the row has at 800 anyway, is a
+    // mistake in the lists of this file. It is reported here under its own name, because CheckRows
+    // could only blame the builtin.
+    for (const auto& c : counts) {
+        const auto row = FindRow(out, c.first);
+        if (row == out.end()) {
+            ADD_FAILURE() << c.first << " has another count below 800 but is no row at 800";
+            continue;
+        }
+        EXPECT_NE(row->count, c.second) << c.first << " has the same count at 800";
+        row->count = c.second;
+    }
+    for (const NameChange& n : kNamesBelow800) {
+        const auto row = FindRow(out, n.newer);
+        if (row == out.end()) {
+            ADD_FAILURE() << n.newer << " is absent below 800 but is no row at 800";
+            continue;
+        }
         // An alpha form takes the very place of the row it replaces, because CheckRows compares by
         // consecutive ids and a row at another place would make each row between the two fail.
-        if (r.name == "sprite_add_sprite") out.push_back({"sprite_add_alpha", 6, 1});
-        else if (r.name == "sprite_replace_sprite") out.push_back({"sprite_replace_alpha", 7, 1});
-        else if (r.name == "background_add_background") out.push_back({"background_add_alpha", 2, 1});
-        else if (r.name == "background_replace_background") out.push_back({"background_replace_alpha", 3, 1});
-        else if (r.name != "sprite_save_strip") out.push_back(r);
+        if (n.older) *row = Row{n.older, n.olderCount, n.olderFlag};
+        else out.erase(row);
     }
     return out;
 }
@@ -180,15 +217,27 @@
     // The table registered at 800 again, as every other test expects it.
     void TearDown() override
     {
-        // A test that kept to 800 skips the second registration. Otherwise the old table goes
-        // first and the level is set before InitTQLFunctions, which chooses its rows by that
-        // level.
-        if (g_FormatLevel != 800) {
-            Code_Function_Free();
-            g_FormatLevel = 800;
-            InitTQLFunctions();
+        // A test that ends at 800 skips the further registration.
+        if (g_FormatLevel != 800) RegisterAt(800);
+        BuiltinTest::TearDown();
+    }
+    // Registers the builtins anew for a format level. The order matters: the old table goes first,
+    // and the level is set before InitTQLFunctions, which chooses its rows by that level.
+    static void RegisterAt(int level)
+    {
+        Code_Function_Free();
+        g_FormatLevel = level;
+        InitTQLFunctions();
+    }
+    // Checks that the table holds the names of one generation and none that only the other has.
+    // CheckRows sees just its own range of ids, so the names are looked up in the whole table.
+    static void ExpectNamesOf(bool at800)
+    {
+        for (const NameChange& n : kNamesBelow800) {
+            int id = -1;
+            EXPECT_EQ(Code_Function_Find(n.newer, &id), at800) << n.newer;
+            if (n.older) EXPECT_EQ(Code_Function_Find(n.older, &id), !at800) << n.older;
         }
-        BuiltinTest::TearDown();
     }
     // Checks the rows from the first one's id on.
     void CheckRows(const std::vector<Row>& expected)
@@ -243,27 +292,43 @@
         EXPECT_NE(HandlerOf(p[0]), nullptr) << p[0];
         EXPECT_EQ(HandlerOf(p[0]), HandlerOf(p[1])) << p[0];
     }
-    int id = -1;
-    // CheckRows sees just its own range of ids, so names that must be absent are looked up in the
-    // whole table.
-    EXPECT_FALSE(Code_Function_Find("sprite_add_alpha", &id));
-    EXPECT_FALSE(Code_Function_Find("background_replace_alpha", &id));
+    ExpectNamesOf(true);
 }
 
 TEST_F(MediaRegistration, OlderCountsAndAlphaFormsBelow800)
 {
-    // The order matters: the table for 800 is dropped, the level changes, and only then is the
-    // table filled again. TearDown brings 800 back.
-    Code_Function_Free();
-    g_FormatLevel = 700;
-    InitTQLFunctions();
+    // TearDown brings 800 back.
+    RegisterAt(700);
     const std::vector<Row> rows = Rows700();
     ASSERT_EQ(rows.size(), 93u) << "92 rows and the first script row after them";
     CheckRows(rows);
-    int id = -1;
-    for (const char* gone : {"sprite_add_sprite", "sprite_replace_sprite", "sprite_save_strip",
-                             "background_add_background", "background_replace_background"})
-        EXPECT_FALSE(Code_Function_Find(gone, &id)) << gone;
+    ExpectNamesOf(false);
+}
+
+// TearDown relies on this: a registration below 800 leaves nothing behind in a later one at 800.
+TEST_F(MediaRegistration, SameTableAt800AfterAnOlderLevel)
+{
+    const std::vector<Row> rows = Parse(kRows800);
+    ASSERT_EQ(rows.size(), 94u) << "93 rows and the first script row after them";
+    // The first table is made by RegisterAt too, so that both start from an empty one and their
+    // sizes can be compared.
+    RegisterAt(800);
+    const int count = g_BuiltinFunctionCount;
+    const int first = Id(rows[0].name.c_str());
+    std::vector<BuiltinHandler> handlers;
+    for (const Row& r : rows) handlers.push_back(HandlerOf(r.name.c_str()));
+
+    // Without this check the test would also pass if the level had no effect at all.
+    RegisterAt(700);
+    ExpectNamesOf(false);
+
+    RegisterAt(800);
+    EXPECT_EQ(g_BuiltinFunctionCount, count);
+    EXPECT_EQ(Id(rows[0].name.c_str()), first);
+    CheckRows(rows);
+    ExpectNamesOf(true);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(HandlerOf(rows[i].name.c_str()), handlers[i]) << rows[i].name;
 }
 
 TEST_F(MediaRegistration, FennickPackage)
@@ -292,6 +357,10 @@
     // The sound expectations at the end hold only under the new audio system, so the package's own
     // option is confirmed first.
     ASSERT_TRUE(g_GameOptions.newAudio);
+    // A real package of generation 800 leaves the level and the names as the forced tests have
+    // them at 800.
+    EXPECT_EQ(g_FormatLevel, 800);
+    ExpectNamesOf(true);
 
     // A text that is not null selects the text comparison, and real is then ignored; the 0 in
     // those rows is only a filler.
